On GNOME under XWayland, clicking the empty desktop does not close the popover. The focus stays where it is, and the popover closes itself only when it loses the focus or on Escape, so it lingers over the user's work. In such a session, with a compositing manager running, a press anywhere in the screens' work areas outside the popover should close it, also after the popover has changed its size. That press may be used up by the closing, but presses on the status item's reported rectangle must still reach the item. Other sessions must behave as they do today.

The popover has two ways of closing on a click elsewhere. A Qt::Popup grabs the pointer and closes itself. Any other window type relies on PopoverHost::event, which calls close() on QEvent::WindowDeactivate. The second way assumes that every click outside moves the focus.

That assumption fails on GNOME when the program is an X11 client of XWayland. The empty desktop there belongs to the compositor, and a click on it changes no focus. No WindowDeactivate arrives, so nothing in event() runs and the popover stays open. A grabbing popup is no way out, because an X11 grab does not see clicks on the compositor's own surfaces either.

The program therefore needs something of its own under the pointer. I put transparent windows around the popover while it is open, and a press on one of them closes it. Polling the pointer would not help, since an X11 client under XWayland probably learns neither position nor buttons while the pointer is over a surface that is not X11.

These windows have strict requirements. They must not take the focus, because the popover would then get WindowDeactivate and close as soon as it opens. Hence OutsideCover has Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating. It also has Qt::X11BypassWindowManagerHint, so that the window manager neither moves it nor lists it in a task bar.

Bypassing the window manager has a consequence for stacking: such windows probably sit above every managed window, including the popover. Calling raise() on the popover cannot be relied on to fix that. So the covers do not overlap the popover at all. outsideAreas takes the union of the screens' available geometries, subtracts the popover's rectangle, and returns the rectangles of the remaining QRegion, with one window for each. A mask on one large window would do the same, but it would rest on the compositor honouring window shapes for input, and plain rectangles need no such trust.

Take one screen with the work area at (0, 32), 1920 by 1048, and the popover at (1600, 40), 290 by 400. The region splits into four rectangles: 1920 by 8 at (0, 32), 1600 by 400 at (0, 40), 30 by 400 at (1890, 40), and 1920 by 640 at (0, 440). With the present lines, a press on the empty desktop at (500, 700) reaches no window of the program and the popover stays open. With the new lines it lands on the fourth rectangle, and OutsideCover::mousePressEvent closes the popover.

The panel can change its size while it is open, and resizeEvent then places the popover again. If it grows to a height of 500 in the same place, the two side rectangles become 500 high and the bottom one starts at y 540 with a height of 540. Without that update, a cover would lie over the lowest 100 pixels of the panel, and a press on a control there would close it. The window manager may also shift the popover after the program has asked for a position.

For that reason I let an event filter on the popover drive the covers, instead of calls beside each place(). OutsideCovers sees Show, Move, Resize and Hide, so it follows the geometry the window really has, not only the one requested. It is a child object of the popover, which also settles its lifetime without any new member in the class.

Closing needs care, because the popover's Hide event arrives while the cover's own mousePressEvent is still on the stack. Deleting the cover at that point would destroy an object whose handler is running. drop() hides the covers and calls deleteLater(). It also empties the vector first, so a popover reopened in the same turn gets fresh covers and not doomed ones. I prefer deletion to keeping them hidden, because each holds a backing store as large as its area and the panel is closed nearly all the time.

The status item deserves its own exception. mousePressEvent already treats a press inside anchor_.rect specially, so that a right press can go on to open the menu. If a cover lay over the item, that press would only close the popover. The item normally sits in a bar, which the available geometry leaves out. With several screens, though, Qt on X11 probably reports the whole screen as available, so I subtract the item's rectangle as well. It is read through a function at each laying, since showAndActivate sets anchor_ anew at every opening. When a host reports only a point, that rectangle is a single pixel, and a press beside it may then only close the popover.

There is a visible cost in the affected session. A press on another application's window used to close the popover through the focus change and also act on that window. Now it only closes the popover, and wheel turns over the work area go to the covers while it is open. A grabbing popup swallows outside input in much the same way, so I find this acceptable for something so briefly on screen.

The conditions keep all other sessions out. desktopClickKeepsFocus asks for the "xcb" platform, a non-empty WAYLAND_DISPLAY, and GNOME as one of the colon-separated names in XDG_CURRENT_DESKTOP. Thus "ubuntu:GNOME" qualifies and "KDE" does not. The constructor also requires a window type other than Qt::Popup and a true translucentWindowsPossible(), since without a compositing manager the covers would show as black sheets. The WAYLAND_DISPLAY check is now needed in two places, so it moves into inWaylandSession, and popoverWindowFlags passes the same value as before.

Some details follow from this. The comment in event() says that the other kind of window closes on losing the focus, which is no longer the whole story there, so it has to mention the covers. The WindowDeactivate branch itself stays, because a keyboard switch to another window still has to close the popover. If both happen for one press, the second close() acts on a window that is already hidden.

A test needs the xcb platform with a compositing manager, WAYLAND_DISPLAY set and XDG_CURRENT_DESKTOP naming GNOME. It should check that the visible covers overlap neither the popover nor the item's rectangle, that this still holds after a resize, that a press on a cover hides the popover, and that no cover stays visible afterwards. A second case on the offscreen platform should find no covers. The step no such test can prove is how the real compositor routes the click, so that still has to be tried in a GNOME session.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tidepool {
@@ -33,12 +37,24 @@
     }
 }
 
+// Under XWayland the session's own WAYLAND_DISPLAY stays in the environment.
+bool inWaylandSession() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether a click on the empty desktop leaves the focus where it is, so that a window waiting
+// to lose the focus never learns of the click: on GNOME, for an X11 client of its XWayland.
+bool desktopClickKeepsFocus() {
+    return QGuiApplication::platformName() == QLatin1String("xcb") && inWaylandSession() &&
+           qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+               .split(QLatin1Char(':'))
+               .contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+}
+
 Qt::WindowFlags popoverWindowFlags() {
-    // Under XWayland the session's own WAYLAND_DISPLAY stays in the environment.
-    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const Qt::WindowFlags focusWindow =
         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
-    switch (popoverWindowKindFor(QGuiApplication::platformName(), waylandSession,
+    switch (popoverWindowKindFor(QGuiApplication::platformName(), inWaylandSession(),
                                  qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
     case PopoverWindowKind::focusWindow:
         return focusWindow;
@@ -104,16 +120,113 @@
     xcb_flush(connection);
 }
 
+// A transparent window over a part of the desktop beside the popover, its parent; a press on it
+// closes the popover. It never takes the focus, since the popover closes on losing it.
+class OutsideCover : public QWidget {
+public:
+    explicit OutsideCover(QWidget* popover)
+        : QWidget(popover, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
+                               Qt::WindowDoesNotAcceptFocus) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        parentWidget()->close();
+    }
+};
+
+// The screens' work areas without the popover and the status item, as rectangles that do not
+// overlap. The popover is cut out because a window outside the window manager's control may be
+// stacked above it whatever it asks for; the item, because it acts on presses itself.
+std::vector<QRect> outsideAreas(const QRect& popover, const QRect& item) {
+    QRegion outside;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        outside += screen->availableGeometry();
+    }
+    outside -= popover;
+    outside -= item;
+    return {outside.begin(), outside.end()};
+}
+
+// The covers around one popover, which owns this object: laid when it is shown, laid again when
+// it moves or changes its size, and dropped when it is hidden.
+class OutsideCovers : public QObject {
+public:
+    // `item` gives the status item's rectangle on screen, asked for at each laying.
+    OutsideCovers(QWidget* popover, std::function<QRect()> item)
+        : QObject(popover), popover_(popover), item_(std::move(item)) {
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            lay();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (popover_->isVisible()) {
+                lay();
+            }
+            break;
+        case QEvent::Hide:
+            drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lay() {
+        const std::vector<QRect> areas = outsideAreas(popover_->geometry(), item_());
+        while (covers_.size() < areas.size()) {
+            covers_.push_back(new OutsideCover(popover_));
+        }
+        for (size_t i = 0; i < covers_.size(); ++i) {
+            if (i < areas.size()) {
+                covers_[i]->setGeometry(areas[i]);
+                covers_[i]->show();
+            } else {
+                covers_[i]->hide();
+            }
+        }
+    }
+
+    // Runs while the pressed cover still handles its press, so the covers are deleted later.
+    // They are not kept for the next opening: each holds a picture as large as its area.
+    void drop() {
+        for (OutsideCover* cover : std::exchange(covers_, {})) {
+            cover->hide();
+            cover->deleteLater();
+        }
+    }
+
+    QWidget* popover_;
+    std::function<QRect()> item_;
+    std::vector<OutsideCover*> covers_; // children of the popover
+};
+
 } // namespace
 
 PopoverHost::PopoverHost(StatsModel* model, QWidget* parent)
     : QWidget(parent, popoverWindowFlags()), content_(new ContentView(model, this)) {
     // The panel's material shows what lies beneath only where a compositor blends it.
-    setAttribute(Qt::WA_TranslucentBackground, translucentWindowsPossible());
+    const bool translucent = translucentWindowsPossible();
+    setAttribute(Qt::WA_TranslucentBackground, translucent);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content_);
+    // Without a compositor the covers would show black.
+    if (windowType() != Qt::Popup && translucent && desktopClickKeepsFocus()) {
+        new OutsideCovers(this, [this] { return anchor_.rect; }); // owned by this window
+    }
 }
 
 void PopoverHost::setQuitAction(std::function<void()> quit) {
@@ -141,7 +254,8 @@
 }
 
 bool PopoverHost::event(QEvent* event) {
-    // A grabbing popup closes itself on a click outside; the other kind on losing the focus.
+    // A grabbing popup closes itself on a click outside; the other kind on losing the focus,
+    // and through its OutsideCovers where a click on the desktop leaves the focus alone.
     if (event->type() == QEvent::WindowDeactivate && windowType() != Qt::Popup) {
         close();
     }
